The animator tests leave much of the motion between start and target unchecked. Several comments state where the component should be midway, such as an x of 87 of 300, but no check holds it there. The proxy's snapshot is compared midway only at half time, where its curve cannot be told from uniform motion, and the linked component's top edge only has to be below 100. Please pin these intermediate positions. Also run each of the eighteen curves through the animator, for bounds and for alpha, at several moments, so that a wrong step is caught and not just a wrong ending.

An animation has two things to get right: the path and the final state. The final state is easy to reach even with a broken path, because the last step sets the exact target. The checks I want to strengthen are therefore those on the path, at moments when the task is still running.

The weakest one is the linked case. At half time it reads the top edge into `top` and expects only that it is less than 100, the value it started from. With `sineOut` the top should have gone from 100 to about 29.3. An animator that moved the edge uniformly would put it at 50 and pass, and so would one that moved it by a single pixel. With a check for 29.3 within one pixel, both fail.

The same case then moves `linked` to 450 and ticks another 10 ms, but looks only at the bottom edge. This is the more interesting moment, because the bottom has just jumped while the top should carry on undisturbed. At 60 of 100 ms `sineOut` is at about 0.809, so the top belongs near 19.1. I check that too, so that an update of the bottom edge cannot shift the top unnoticed.

The proxy case has a subtler gap. It ticks straight to 50 ms and expects the snapshot at 150 of 300. `sineInOut` is at exactly 0.5 there, and so is plain linear motion, so the check says little about which curve is in use. A quarter of the way through the time, the curve is at (1 - cos (pi / 4)) / 2, about 0.146, which gives 43.9 and an x of 43 once truncated. Linear motion would give 75.

I can add that sample without giving up the old one. One tick of 50 ms becomes two ticks of 25 ms, with a check after each, and the expectation of 150 stays as it is. The total elapsed time at the second check is still 50 ms, so the following tick of 50 ms still completes the animation. This also makes the snapshot move through two consecutive steps before the end.

Elsewhere the right number already stands in a comment and only the check is missing. At 99 ms the first test explains that the left edge is at 196 of 200, yet asserts only that the task is alive. The cancellation test stores `where` and later compares the child with it, which proves that cancelling moves nothing but not that the step was right; its comment gives 87. I turn both numbers into expectations.

The restart test has the same shape. Its `midway` rectangle serves as the starting point of the second animation, and the expected x of the second run is computed from it, so an error in the first run would carry over into the expectation. `sineIn` at half time is about 0.293. The left edge is then at 117.16 and the right edge at 217.16, which round to 117 and 218. I compare the whole rectangle with those values before it is used any further.

These literals are deliberate. I could ask `easeValue` for each of them, but for sine and quadratic curves the numbers are easy to work out by hand, and a hand-worked number does not depend on the function that the animator itself probably calls. If the curve function and the animator were wrong in the same way, only the literals would notice.

For the full set of curves I choose the opposite approach. Back, elastic and bounce curves have constants that would have to be copied into the test, and a table of 54 fractions would be hard to review. `easeValue` is a declared function with a documented meaning: start, change, elapsed time and duration. The new cases ask it for the expected value, so they test how the animator applies a curve, not the formulas. Whether the formulas have their own tests still has to be checked.

Each curve gets a fresh animator for each of three moments: 25, 50 and 75 of 100 ms. I don't walk one animation through all three, because an animation may end before its time when the rounded rectangle happens to equal the target. After that, a curve that overshoots would go on while the component stays put, and the comparison would fail for no good reason. With a single tick per start, an early finish still agrees with the curve to within a pixel. A second tick then goes to the full 100 ms and checks the exact end.

The rectangles are chosen so that the left, top, right and bottom edges travel 200, 150, 100 and 50 pixels. If the animator mixed up two edges or moved the position and kept the size, the different distances would show it. The rectangle also has to stay valid when a curve overshoots. Its width shrinks from 200 to 100 and its height from 150 to 50, which leaves enough room at the sampled moments to avoid a negative size.

Rounding decides the tolerance. The left and top edges are truncated, and the right and bottom ones are rounded up, so each may lie almost a full pixel from the unrounded value. I allow 1.01, where the extra hundredth covers float arithmetic close to a whole number. Exact comparison would be tighter, but it could fail when a value such as 250.0 comes out slightly above or below in one of the two calculations.

Alpha needs its own case, since there the bounds must stay still. A fade from 1 to 0 would hide overshoot, because a component's opacity cannot leave that range. I fade from 0.8 to 0.4, which keeps room on both sides. JUCE stores alpha in a byte, so 0.01 is enough tolerance for a midway value, and the end is checked to within one step of 1/255. The case also expects the bounds to be unchanged at each sample.

The comparison of four edges goes into the fixture next to `tickAfter`, together with the small calculation that the alpha case shares. A trace message gives the curve number and the moment, since a failing edge inside a loop would otherwise not say which of the 54 combinations it belongs to. The loop runs from `sineIn` to `bounceInOut`, the first and last names in the enumeration. Nothing outside the tests has to change, and apart from the loose bound on `top`, which a tighter one replaces, the present expectations stay.

@@ -47,6 +47,28 @@
         a.timerCallback();
     }
 
+    // The curve's value for one edge or for alpha, before any rounding.
+    static float curveValue (int curve, float from, float to, int elapsedMs, int totalMs)
+    {
+        return easeValue (curve, (float) elapsedMs, from, to - from, (float) totalMs);
+    }
+
+    // Compares the four edges of c, each with its own curve value. Left and top are truncated, right
+    // and bottom rounded up, so an edge may lie almost a pixel from the unrounded value; the extra
+    // hundredth allows for float arithmetic close to a whole number.
+    static void expectOnCurve (const juce::Component& c, const juce::Rectangle<int>& from,
+                               const juce::Rectangle<int>& to, int curve, int elapsedMs, int totalMs)
+    {
+        const auto edge = [=] (int start, int end)
+        { return curveValue (curve, (float) start, (float) end, elapsedMs, totalMs); };
+        constexpr float onePixel = 1.01f;
+
+        EXPECT_NEAR ((float) c.getX(), edge (from.getX(), to.getX()), onePixel);
+        EXPECT_NEAR ((float) c.getY(), edge (from.getY(), to.getY()), onePixel);
+        EXPECT_NEAR ((float) c.getRight(), edge (from.getRight(), to.getRight()), onePixel);
+        EXPECT_NEAR ((float) c.getBottom(), edge (from.getBottom(), to.getBottom()), onePixel);
+    }
+
     juce::uint32 clockNow = 0;
     juce::Component parent;
     juce::Component child;
@@ -81,6 +103,7 @@
     // the task has to be alive still. The last millisecond ends it and stops the timer in the same
     // tick.
     tickAfter (a, 49);
+    EXPECT_EQ (child.getX(), 196);
     EXPECT_TRUE (a.isAnimating (&child));
     tickAfter (a, 1);
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (200, 10, 100, 50));
@@ -149,6 +172,8 @@
     a.animateComponent (&child, { 400, 0, 100, 50 }, 1.0f, 100, false, sineIn, 0.5, 0.5);
     tickAfter (a, 50);
     const auto midway = child.getBounds();
+    // The right edge has gone from 100 to 217.16, which is rounded up.
+    EXPECT_EQ (midway, juce::Rectangle<int> (117, 0, 218 - 117, 50));
 
     // The new call replaces the running task: it starts from the present bounds and counts its 40
     // ms from now. With x going from 117 to 0, three quarters of the way leaves 29.25, cut to 29,
@@ -177,6 +202,61 @@
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 0, 0, 0));
     tickAfter (a, 50);
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
+}
+
+TEST_F (AnimatorTest, EveryCurveMovesAllFourEdges)
+{
+    // Left, top, right and bottom travel 200, 150, 100 and 50 pixels, so edges that were mixed up
+    // would show.
+    const juce::Rectangle<int> from (100, 100, 200, 150);
+    const juce::Rectangle<int> to (300, 250, 100, 50);
+    constexpr int total = 100;
+
+    for (int curve = sineIn; curve <= bounceInOut; ++curve)
+    {
+        // Each moment has its own animation: one that reached the target early would stop there,
+        // while an overshooting curve goes on.
+        for (int ms : { 25, 50, 75 })
+        {
+            SCOPED_TRACE (::testing::Message() << "curve " << curve << " at " << ms << " ms");
+            EaseComponentAnimator a;
+            child.setBounds (from);
+            a.animateComponent (&child, to, 1.0f, total, false, curve, 0.5, 0.5);
+            tickAfter (a, (juce::uint32) ms);
+            expectOnCurve (child, from, to, curve, ms, total);
+
+            tickAfter (a, (juce::uint32) (total - ms));
+            EXPECT_EQ (child.getBounds(), to);
+            EXPECT_FALSE (a.isAnimating (&child));
+        }
+    }
+}
+
+TEST_F (AnimatorTest, EveryCurveFadesAlpha)
+{
+    // Both values keep away from 0 and 1, so a curve that swings past its start or its target is
+    // not clipped at the sampled moments.
+    constexpr float from = 0.8f, to = 0.4f;
+    constexpr int total = 100;
+    const auto bounds = child.getBounds();
+
+    for (int curve = sineIn; curve <= bounceInOut; ++curve)
+    {
+        for (int ms : { 25, 50, 75 })
+        {
+            SCOPED_TRACE (::testing::Message() << "curve " << curve << " at " << ms << " ms");
+            EaseComponentAnimator a;
+            child.setAlpha (from);
+            a.animateComponent (&child, bounds, to, total, false, curve, 0.5, 0.5);
+            tickAfter (a, (juce::uint32) ms);
+            EXPECT_NEAR (child.getAlpha(), curveValue (curve, from, to, ms, total), 0.01f);
+            EXPECT_EQ (child.getBounds(), bounds);
+
+            tickAfter (a, (juce::uint32) (total - ms));
+            EXPECT_NEAR (child.getAlpha(), to, 1.0f / 255.0f);
+            EXPECT_FALSE (a.isAnimating (&child));
+        }
+    }
 }
 
 TEST_F (AnimatorTest, ProxyMovesASnapshotWhileTheComponentHides)
@@ -196,7 +276,11 @@
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
 
-    tickAfter (a, 50);
+    // At half time sineInOut stands at 0.5, just as uniform motion would. A quarter of the way
+    // through it is at (1 - cos (pi / 4)) / 2, about 0.146, which tells the two apart.
+    tickAfter (a, 25);
+    EXPECT_EQ (proxy->getX(), 43);
+    tickAfter (a, 25);
     EXPECT_EQ (proxy->getX(), 150);
     EXPECT_EQ (child.getX(), 0); // the real component waits
 
@@ -242,6 +326,7 @@
     a.animateComponent (&child, { 300, 0, 100, 50 }, 1.0f, 100, false, sineIn, 0.5, 0.5);
     tickAfter (a, 50);
     const auto where = child.getBounds();
+    EXPECT_EQ (where.getX(), 87);
     // Passing false drops the task and leaves the child where the last step put it, at an x of 87
     // of 300.
     a.cancelAnimation (&child, false);
@@ -380,12 +465,14 @@
     a.animateComponentLinked (&child, { 0, 0, 200, 400 }, 1.0f, 100, false, sineOut, 0.5, 0.5, &linked);
     tickAfter (a, 50);
     EXPECT_EQ (child.getBottom(), 400);
-    const int top = child.getY();
-    EXPECT_LT (top, 100);
-
+    EXPECT_NEAR (child.getY(), 29.3, 1.0);
+
+    // The bottom jumps with linked, but the top stays on its curve: sineOut is at about 0.809 after
+    // 60 of the 100 ms.
     linked.setTopLeftPosition (0, 450);
     tickAfter (a, 10);
     EXPECT_EQ (child.getBottom(), 450);
+    EXPECT_NEAR (child.getY(), 19.1, 1.0);
 
     // The linked component's top also wins over the requested rectangle at the end: the target had
     // its bottom at 400, but the child finishes at 450 and is 50 taller.
